The tests for the events file stay far below the bounds that the header sets on what an events file can make the model hold or a refresh read. Surplus steps, over-long event texts, over-long lines and files larger than one refresh may read are untested, and so are starting a reader over and reading to the end in one call. The tests also ignore what refresh returns. Please cover these so that a regression shows up here rather than as a bloated model or a build judged before its last events. Program code must stay unchanged.

The table and the reader tests pin the meaning of ordinary events in detail, but their inputs are small. The start rows around `start_steps_not_an_array` use a handful of steps, the escaped file names are a few bytes long, and the catch-up test stops at 3,500,000 bytes plus the last line. Nothing in these places goes near a bound, so a broken bound would pass unnoticed.

I know from the events header what the bounds are: 256 steps, 4096 bytes for a text taken from an event, 16 MiB for a line and 32 MiB for one refresh. The header also promises that `refresh` returns true when the file holds more than one call could read, that `refresh_to_end` ignores the budget, and that `rewind` forgets everything read. The three reader tests I touch call `refresh` and throw its result away.

I derive sizes from the header's constants rather than writing the numbers out. If someone later raises `steps_limit`, the rows should still test one step inside and one step outside the limit. The same goes for the line limit and the budget.

Steps fit the existing table well, because each row compares the whole model. For example, take a start event with 259 steps, `s0` to `s258`, followed by step events for `s255` and `s256`. The present table has no such input. The new row expects 256 steps, index 255 after the first step event and no change from the second, because `s256` must behave like an unknown id. A second row with exactly 256 steps guards against a limit that is one too low. The log key stands behind the steps array in both rows, so ignoring surplus steps must not mean giving up on the rest of the line.

Texts need more care, because the header says that a text is cut at the limit on a character boundary with "..." where cut. It does not settle whether the three dots count towards the 4096 bytes. I do not want a test to decide that by guessing, so the direct test of `capped_event_text` accepts both readings. The result must be a prefix of the input plus the dots, the prefix must not exceed the limit, and it may fall short only by the dots and a partly cut character.

One input shows why the boundary check matters. Take one `x` followed by two-byte characters. Characters then start at odd offsets, so offset 4096 lies inside a character. A cut there would leave half a character, whereas 4095 is a valid prefix length if the dots come on top, and 4093 is valid if they count towards the limit. The check that the kept length minus the leading bytes divides by the character width rejects 4096 and accepts both valid lengths. Running every lead from zero up to the width minus one, for widths one to four, means that a cut at a fixed offset cannot be right by luck.

In the table, the long status text, file name and error text are compared with what `capped_event_text` gives for the same input. That keeps the exact form of the cut in one test and lets the row show only that these three fields go through it. A separate row spells 2048 two-byte characters as `\u00e9` escapes. That is 12288 bytes in the line but exactly 4096 bytes once decoded, so the text must stay whole. A limit applied to the raw spelling would fail there.

For lines, I use a done event that carries a filler of one and a quarter times the line limit, about 20 MiB. It is well over the line limit and still under the refresh budget, so one refresh can read it together with its neighbours. I choose the wide margin because the reader probably works in blocks, and this test should show that an over-long line is dropped rather than depend on where a block ends. The done type makes a mistake obvious, since applying the line would change the state and the current step.

The whole-file case puts a `t` of 9 before the long line and a progress event after it. The expected model has time 9, step 4 and a done count of 2, with the state still running. That shows that the drop ends exactly at the line feed and costs no neighbouring event. The offset must equal the file size, because dropped bytes have still been read.

The split case matters more, because the reader has to remember between calls that it is inside a dropped line. After the first refresh `dropping_line` must be true and the pending bytes must not exceed the limit. Then I append text that would be a valid done event if it stood alone. It still belongs to the long line, so it must have no effect. Only after the line feed may the following step event count. The same remembered flag must disappear on `rewind`, otherwise the first line of a fresh read would be lost, so a third test rewinds in the middle of such a line.

For the budget I build 40 progress lines of a little over 1 MiB each, which exceeds 32 MiB in total. Each line is far below the line limit, so the two bounds do not mix. The test loops on the result of `refresh`. Each call has to advance the offset by at most the budget, and the result has to be true exactly while bytes remain. Requiring progress on every call also ensures that the loop ends even if the return value is wrong.

`refresh_to_end` gets the same file and must reach the same model in one call: done count 40 and files `f40` down to `f35`. I end the file with a line feed on purpose. The header does not say outright what happens to an unfinished last line in that function, so I leave that question out of the test.

The existing reader tests should also check the result where it is clear. A missing file, an unchanged file and the roughly 3.5 MB catch-up all leave nothing for another call, so each of them expects false. For the missing file I also call `refresh_to_end`, since a loop that waits for bytes must not hang there. I leave the test that points the reader at a folder alone, because its comment says that systems differ in what they report.

Finally, the random stream test can rewind its piecewise reader and read the same file again in one call. A fresh setup model must then match `whole`, with the same unfinished line pending. The large inputs make this suite somewhat heavier in memory and disk use, with files of about 20 and 40 MiB in the temporary folder. That is the price of crossing the real limits, and filler in an unknown key keeps the number of events small. No existing expectation is loosened.

@@ -19,7 +19,8 @@
 // Feeds event lines to a ProgressModel in two ways, straight through apply_event_line and through
 // refresh on a file that grows, and compares the whole model with one built by hand. A table of
 // cases pins what a line changes; the reader tests also pin how far the file has been read and
-// which bytes wait for a line feed. Seeded random streams then check that reading in pieces ends
+// which bytes wait for a line feed. Both also go past the limits that events.hpp sets on steps,
+// texts, lines and the bytes of one refresh. Seeded random streams then check that reading in pieces ends
 // like reading at once, and that damaged or oddly spelt lines give the same model as
 // reference_apply_line. Models and readers keep their state between lines, so the order of lines
 // within a test matters.
@@ -68,6 +69,39 @@
     m.step.recent_files.clear();
 }
 
+// A start event with count steps, "s0" onwards. The log comes behind the steps, so a row also
+// shows that the rest of the line still counts.
+std::string start_with_steps(std::size_t count)
+{
+    std::string line = "{\"type\":\"start\",\"t\":5,\"steps\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += i ? "," : "";
+        line += "{\"id\":\"s" + std::to_string(i) + "\",\"label\":\"L\"}";
+    }
+    return line + "],\"log\":\"l\"}";
+}
+
+// What such an event leaves when the model keeps the first kept steps of it.
+ProgressModel model_with_steps(std::size_t kept)
+{
+    ProgressModel m;
+    m.started = true;
+    m.start_time = m.last_event_time = 5;
+    m.log_path = "l";
+    for (std::size_t i = 0; i < kept; ++i) m.steps.push_back({"s" + std::to_string(i), "L"});
+    return m;
+}
+
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// About twice as many bytes as an event's text may have, in two-byte characters after the first.
+const std::string long_text = "x" + repeated("\xC3\xA9", event_text_limit);
+
 // One row of the table: lines go to the real model, and expect describes their combined effect on
 // the model it is compared with.
 struct LineCase {
@@ -110,6 +144,20 @@
          // counts.
          m.started = true;
          m.start_time = m.last_event_time = 5;
+     }},
+    {"start_keeps_steps_up_to_the_limit",
+     false,
+     {start_with_steps(steps_limit)},
+     [](ProgressModel& m) { m = model_with_steps(steps_limit); }},
+    {"steps_beyond_the_limit_are_ignored",
+     false,
+     {start_with_steps(steps_limit + 3),
+      "{\"type\":\"step\",\"id\":\"s" + std::to_string(steps_limit - 1) + "\"}",
+      "{\"type\":\"step\",\"id\":\"s" + std::to_string(steps_limit) + "\"}"},
+     [](ProgressModel& m) {
+         // The last kept step can be entered; the first one past the limit is an unknown id.
+         m = model_with_steps(steps_limit);
+         on_step(m, static_cast<int32_t>(steps_limit) - 1);
      }},
     {"step_enters_by_id",
      true,
@@ -386,6 +434,26 @@
      [](ProgressModel& m) {
          on_step(m, 0);
          m.step.recent_files = {"a\"b", "\xC3\xA9.c"};
+     }},
+    {"long_texts_are_cut",
+     true,
+     {"{\"type\":\"progress\",\"id\":\"compile\",\"text\":\"" + long_text + "\",\"files\":[\"" + long_text + "\",\"f\"]}",
+      "{\"type\":\"error\",\"text\":\"" + long_text + "\"}"},
+     [](ProgressModel& m) {
+         // What the cut looks like is pinned by the tests of capped_event_text.
+         on_step(m, 1);
+         m.step.status_text = capped_event_text(long_text);
+         m.step.recent_files = {"f", capped_event_text(long_text)};
+         m.state = BuildState::Failed;
+         m.error_text = capped_event_text(long_text);
+     }},
+    {"text_limit_counts_decoded_bytes",
+     true,
+     {"{\"type\":\"progress\",\"id\":\"a\",\"text\":\"" + repeated("\\u00e9", event_text_limit / 2) + "\"}"},
+     [](ProgressModel& m) {
+         // Six bytes each in the line but two in the text, which just reaches the limit.
+         on_step(m, 0);
+         m.step.status_text = repeated("\xC3\xA9", event_text_limit / 2);
      }},
     {"nested_values_under_unknown_keys",
      true,
@@ -498,6 +566,35 @@
     EXPECT_EQ(model, expected);
 }
 
+TEST(CappedEventTextTest, TextUpToTheLimitStaysWhole)
+{
+    for (const std::size_t size : {std::size_t{0}, event_text_limit - 1, event_text_limit}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(capped_event_text(text), text) << size;
+    }
+}
+
+TEST(CappedEventTextTest, LongerTextIsCutBetweenCharacters)
+{
+    // Characters of one to four bytes, shifted by every lead so that the limit falls on each of
+    // their bytes once.
+    const std::vector<std::string> units = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << unit.size() << "-byte characters after " << lead);
+            const std::string text = std::string(lead, 'x') + repeated(unit, event_text_limit + 1);
+            const std::string cut = capped_event_text(text);
+            ASSERT_GT(cut.size(), 3u);
+            const std::size_t kept = cut.size() - 3;
+            EXPECT_EQ(cut, text.substr(0, kept) + "...");
+            EXPECT_LE(kept, event_text_limit);
+            // Short of the limit by the three dots and three bytes of a split character at most.
+            EXPECT_GE(kept + 6, event_text_limit);
+            EXPECT_EQ((kept - lead) % unit.size(), 0u);
+        }
+    }
+}
+
 TEST(ProgressModelTest, CurrentStepOnlyWithinTheSteps)
 {
     ProgressModel model = started_model();
@@ -539,7 +636,8 @@
 
 TEST_F(ReaderTest, MissingFileChangesNothingUntilItAppears)
 {
-    refresh(reader, model);
+    EXPECT_FALSE(refresh(reader, model));
+    refresh_to_end(reader, model); // must not wait for the file
     EXPECT_EQ(model, make_setup_model());
     EXPECT_EQ(reader.read_offset, 0);
 
@@ -690,10 +788,117 @@
     refresh(reader, model);
     const ProgressModel before = model;
     const EventReader reader_before = reader;
-    refresh(reader, model);
+    EXPECT_FALSE(refresh(reader, model)); // an unfinished line is no reason to call again
     EXPECT_EQ(model, before);
     EXPECT_EQ(reader.read_offset, reader_before.read_offset);
     EXPECT_EQ(reader.pending_bytes, reader_before.pending_bytes);
+}
+
+// A done event that lacks its closing quote and brace. It is well over event_line_limit, yet
+// within refresh_budget, so that one refresh can read it whole.
+std::string overlong_done()
+{
+    return "{\"type\":\"done\",\"x\":\"" + std::string(event_line_limit + event_line_limit / 4, 'x');
+}
+
+TEST_F(ReaderTest, OverlongLineIsDroppedButNotItsNeighbours)
+{
+    const std::string text =
+        "{\"t\":9}\n" + overlong_done() + "\"}\n{\"type\":\"progress\",\"id\":\"compile\",\"done\":2}\n";
+    write(text);
+    EXPECT_FALSE(refresh(reader, model));
+    ProgressModel expected = make_setup_model();
+    on_step(expected, 4);
+    expected.step.done_count = 2;
+    expected.last_event_time = 9;
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(reader.read_offset, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(reader.pending_bytes, "");
+    EXPECT_FALSE(reader.dropping_line);
+}
+
+TEST_F(ReaderTest, OverlongLineIsSkippedAcrossRefreshes)
+{
+    write(overlong_done());
+    refresh(reader, model);
+    EXPECT_TRUE(reader.dropping_line);
+    EXPECT_LE(reader.pending_bytes.size(), event_line_limit);
+
+    // An event by itself, but here still a part of the long line.
+    append("{\"type\":\"done\"}");
+    refresh(reader, model);
+    EXPECT_TRUE(reader.dropping_line);
+
+    append("\n" + step_compile);
+    refresh(reader, model);
+    EXPECT_FALSE(reader.dropping_line);
+    ProgressModel expected = make_setup_model();
+    on_step(expected, 4);
+    EXPECT_EQ(model, expected);
+}
+
+TEST_F(ReaderTest, RewindInsideAnOverlongLineForgetsIt)
+{
+    write(overlong_done());
+    refresh(reader, model);
+    ASSERT_TRUE(reader.dropping_line);
+    rewind(reader);
+    EXPECT_EQ(reader.read_offset, 0);
+    EXPECT_EQ(reader.pending_bytes, "");
+    EXPECT_FALSE(reader.dropping_line);
+
+    write(step_compile);
+    refresh(reader, model);
+    EXPECT_EQ(model.current_step, 4);
+}
+
+// Lines of a little over 1 MiB, eight more than refresh_budget has room for.
+constexpr int over_budget_lines = static_cast<int>(refresh_budget >> 20) + 8;
+
+std::string over_budget_text()
+{
+    const std::string filler(std::size_t{1} << 20, 'x');
+    std::string text;
+    for (int i = 1; i <= over_budget_lines; ++i) {
+        text += "{\"type\":\"progress\",\"id\":\"compile\",\"done\":" + std::to_string(i) + ",\"files\":[\"f" +
+                std::to_string(i) + "\"],\"x\":\"" + filler + "\"}\n";
+    }
+    return text;
+}
+
+// The setup model after all of those lines.
+ProgressModel over_budget_model()
+{
+    ProgressModel m = make_setup_model();
+    on_step(m, 4);
+    m.step.done_count = over_budget_lines;
+    for (int i = 0; i < static_cast<int>(recent_files_limit); ++i)
+        m.step.recent_files.push_back("f" + std::to_string(over_budget_lines - i));
+    return m;
+}
+
+TEST_F(ReaderTest, RefreshStopsAtTheBudgetAndTellsThatMoreIsLeft)
+{
+    const std::string text = over_budget_text();
+    write(text);
+    for (bool more = true; more;) {
+        const int64_t before = reader.read_offset;
+        more = refresh(reader, model);
+        // Fatal, since without progress the loop might not end.
+        ASSERT_GT(reader.read_offset, before);
+        EXPECT_LE(reader.read_offset - before, static_cast<int64_t>(refresh_budget));
+        EXPECT_EQ(more, reader.read_offset < static_cast<int64_t>(text.size()));
+    }
+    EXPECT_EQ(model, over_budget_model());
+}
+
+TEST_F(ReaderTest, RefreshToEndReadsPastTheBudget)
+{
+    const std::string text = over_budget_text();
+    write(text);
+    refresh_to_end(reader, model);
+    EXPECT_EQ(model, over_budget_model());
+    EXPECT_EQ(reader.read_offset, static_cast<int64_t>(text.size()));
 }
 
 TEST_F(ReaderTest, CatchUpLargerThanOneReadMatchesLineByLine)
@@ -710,7 +915,7 @@
     }
     text += "{\"type\":\"done\"";
     write(text);
-    refresh(reader, model);
+    EXPECT_FALSE(refresh(reader, model)); // far below refresh_budget
 
     // May begin as a default model although the other began as the setup model, because the first
     // line is a start event and replaces either one.
@@ -850,6 +1055,13 @@
     EXPECT_EQ(piece_reader.read_offset, static_cast<int64_t>(stream.size()));
     EXPECT_EQ(piece_reader.pending_bytes, whole_reader.pending_bytes);
     EXPECT_EQ(piece_reader.pending_bytes, "{\"type\":\"step\",\"id\":\"finish\"}");
+
+    // Rewound, the same reader takes the whole file again, now in one call.
+    rewind(piece_reader);
+    pieces = make_setup_model();
+    refresh(piece_reader, pieces);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(piece_reader.pending_bytes, whole_reader.pending_bytes);
 }
 
 // The end of Range is not included, so the seeds are 1 to 8.
